The delete-line, order-message and truck/stop tests report failures poorly. If the line-delete confirmation never opens, the values captured from an earlier one stay in place. A failed add does not stop the line-numbering test, and an order window that never opens is not reported as such.

Make these failures show up where they happen, with messages that say what went wrong. Also cover more refused input: deleting a line number that is already gone, correcting a refused stop in the same window, cancelling with an invalid stop, and the largest stop that fits.

The weakness is clearest in `deleteLine`. It queues a handler for "OrderDeleteLine", and that handler is what clears `shownLine`. The comment there admits the consequence: a call that never reaches the dialog leaves the old capture in place. A test that reads `shownLine` afterwards can therefore compare values that belong to an earlier call.

The numbering test gives a concrete example, because it deletes line 3 and then line 4. Suppose the confirmation for line 4 stops opening. Under the present lines `shownLine` still starts with "3" from the previous call, and `deleteLine` returns without a complaint of its own. The test fails only at its final comparison of line numbers, which says nothing about a missing window.

The cure is to clear the capture before the menu action is triggered, and then to check which windows ran. `t.modal.shown` records the object name of each window in order, so after one call it must be exactly "MyInputBox" followed by "OrderDeleteLine". I clear that list at the start of `deleteLine` as well, otherwise the second call in a test would see the names of the first. In the example, the list would hold only "MyInputBox", and the failure message would name line 4.

I also compare the first captured value with the typed number. That value is the line number on the confirmation, so the check shows that the window asks about the line that was typed. When the window never opened, `shownLine.value(0)` is an empty string and the comparison fails too, without reading past the end of an empty list.

An alternative is to ask the runner for its unused handlers after each call. That would show that a handler was left over, and so whether the input box ran, but not in which order the windows ran. The list of shown windows answers both questions, and the unknown-line test already compares it. Whether the fixture complains about leftover handlers at the end of a test still has to be checked, but a check right after the call points closer to the fault in any case.

The second weakness is the `add` lambda in the numbering test. An ASSERT inside it returns only from the lambda, as its comment says, and the test goes on. If the first add fails today, `deleteLine` then works on an order without line 1, and the check that the order is empty passes for the wrong reason. Several unrelated failures probably follow the one that matters.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the add that failed. Turning the lambda into one that returns a bool would also work, but then every call would need its own ASSERT with a text, and the detail of which step failed would be lost. I let the lambda take the line number it should produce, so its messages can name the line and it can compare `lastLine()` straight away. The numbers are 1, 2, 3, 4 and 5: a stored line takes one past the highest number given, and deletes do not lower that number.

Two intermediate comparisons make the same test easier to read when it breaks. After the adds of lines 3 and 4 the order holds 2, 3 and 4, and after the two deletes it holds only 2. The present lines compare only the final 2 and 5, so a wrong delete and a wrong add look alike there.

For Delete Line with a number no line has, the present test checks the prompt and that only the input box ran. It does not look at the stored lines until after the cancelled attempt that follows. I check `lineDeleteConfirmed()` and the stored lines after each of the two attempts, and that the cancelled attempt shows the input box and nothing more. A separate test covers a number that was valid a moment ago: lines 1 and 2 are stored, line 2 is deleted, and line 2 is asked for again. It must get "Line Number Not Found", with line 1 left alone.

The order message and truck/stop tests put some of their checks inside a handler, and nothing after the menu action says that the handler ran. This matters most where the expected result equals the starting state. In the Cancel case of the truck and stop, "12" and "3" are expected back, which is also what an order would hold if its window had never opened. Comparing the list of shown windows right after each trigger closes that hole: "orderMessage" alone for the message, and "MyInputBox" then "orderTruckStop" for the truck and stop.

The refusal itself also needs a sharper boundary. The present test compares the prompt only when a refusal is expected, so a case that should pass would not notice a stray "Invalid Data:  Stop". I add the opposite check for the other cases. I look only for that text and do not demand that no prompt appears at all, because the point is who gets refused. A new case cancels with "12a" in the stop box and expects "12" and "3" to be kept without the message, since leaving the window should not require a valid stop.

The other half of a refusal is that the salesperson can recover from it. A new test types truck "77" and stop "12a", sees no prompt when the stop box loses focus, and gets exactly one prompt on OK while the window is still visible. It then types "5" and presses OK again. The window must close, the header and the captions must show "77" and "5", and no second prompt may appear. I send the focus-out event after both stops, so that the test follows the order of events a person causes.

For `stopNumber`, the table has "9e9" as its only number that is too large, which is far from the edge. The function returns an optional `qint16`, so the edge is at 32767: that text gives 32767, and "32768" gives nothing. I keep these two values in the table and out of the window cases, because the stop box may limit how many characters it accepts, and that still has to be checked. The failure message there prints the bare text, which is blank for the empty stop, so I put it in quotes with a short label.

All of this stays within the tests. The existing comparisons remain, and the comments that describe when the capture is cleared and how the lambda fails change with the behaviour they describe. The test most worth watching is the corrected stop, because it relies on the typed truck staying in its box through a refusal. That is probably how the window works, since a refused stop also stays as typed.

@@ -16,15 +16,16 @@
     // Queues the answer for the line-number input box and the handler for the "OrderDeleteLine"
     // confirmation before triggering the menu action, because the test reads the outcome as soon
     // as trigger returns. The handler records what the dialog shows, checks its title and presses
-    // Command1 to confirm or Command2 to decline.
+    // Command1 to confirm or Command2 to decline. A confirmation that never opens, or that names
+    // another line, fails the test here.
     void deleteLine(OrderEntryWindow &screen, const QString &number, bool confirm)
     {
+        // Cleared before the menu action, so a call that never reaches the dialog leaves neither
+        // the capture nor the window names of an earlier call behind.
+        shownLine.clear();
+        t.modal.shown.clear();
         answerLineNumber(number);
         t.modal.expect("OrderDeleteLine", [this, confirm](QDialog &window) {
-            // Cleared inside the handler, so each shown confirmation replaces the previous capture
-            // instead of appending to it; a call that never reaches the dialog leaves the old
-            // capture in place.
-            shownLine.clear();
             // The five boxes are read in index order, which gives the field order listed on
             // shownLine.
             for (const char *name : {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)"})
@@ -36,9 +37,14 @@
             return test::ScriptedModalRunner::Closed;
         });
         test::child<QAction>(screen, "mnuDeleteLine")->trigger();
+        EXPECT_EQ(t.modal.shown, QStringList({"MyInputBox", "OrderDeleteLine"}))
+            << "windows shown by Delete Line for line " << number.toStdString();
+        // value() gives an empty text when nothing was captured.
+        EXPECT_EQ(shownLine.value(0), number) << "the confirmation does not name the typed line";
     }
 
-    // Filled only by the deleteLine handler, so it holds the last confirmation shown in this test.
+    // What the confirmation of the last deleteLine call showed; empty when that call never
+    // reached it.
     QStringList shownLine; // number, item, size, description, quantity
 };
 
@@ -95,24 +101,28 @@
                          {"BaseCost", 0.5}});
     }
     auto screen = openOrder();
-    // findItem has to succeed before addNewItem is called; an ASSERT inside the lambda only
-    // returns from the lambda, so the test goes on after a failure.
-    auto add = [&] {
-        ASSERT_TRUE(screen->orderContext().itemSource().findItem(501));
-        ASSERT_TRUE(screen->addNewItem(501, 1.0));
+    // findItem has to succeed before addNewItem is called. An ASSERT inside the lambda only
+    // returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test at the add that failed.
+    auto add = [&](qint32 line) {
+        ASSERT_TRUE(screen->orderContext().itemSource().findItem(501)) << "no item 501 for line " << line;
+        ASSERT_TRUE(screen->addNewItem(501, 1.0)) << "line " << line << " was not stored";
+        ASSERT_EQ(screen->order().lastLine(), line) << "the new line got another number";
     };
     // The only line of a new order deleted: the next one is line 2.
-    add();
+    ASSERT_NO_FATAL_FAILURE(add(1));
     deleteLine(*screen, "1", true);
     EXPECT_TRUE(lineNumbers(Order).isEmpty());
-    add();
+    ASSERT_NO_FATAL_FAILURE(add(2));
     EXPECT_EQ(lineNumbers(Order), QList<qint64>({2}));
     // Lines 2, 3 and 4; deleting 3 and then 4 leaves the next number at 5.
-    add();
-    add();
+    ASSERT_NO_FATAL_FAILURE(add(3));
+    ASSERT_NO_FATAL_FAILURE(add(4));
+    EXPECT_EQ(lineNumbers(Order), QList<qint64>({2, 3, 4}));
     deleteLine(*screen, "3", true);
     deleteLine(*screen, "4", true);
-    add();
+    EXPECT_EQ(lineNumbers(Order), QList<qint64>({2}));
+    ASSERT_NO_FATAL_FAILURE(add(5));
     EXPECT_EQ(lineNumbers(Order), QList<qint64>({2, 5}));
 }
 
@@ -128,12 +138,42 @@
     // Only the input box was shown; the confirmation dialog is never reached for an unknown
     // number.
     EXPECT_EQ(t.modal.shown, QStringList{"MyInputBox"});
+    EXPECT_FALSE(screen->lineDeleteConfirmed());
+    EXPECT_EQ(lineNumbers(Order), QList<qint64>({1})) << "an unknown number deleted a line";
 
     answerLineNumber(QString());
     screen->order().clearInvoiceMarks();
     test::child<QAction>(*screen, "mnuDeleteLine")->trigger();
     EXPECT_TRUE(screen->order().invoiceChanges());
-    EXPECT_EQ(lineNumbers(Order), QList<qint64>({1}));
+    // Cancel ends Delete Line at the input box: the second attempt shows no confirmation either.
+    EXPECT_EQ(t.modal.shown, QStringList({"MyInputBox", "MyInputBox"}));
+    EXPECT_FALSE(screen->lineDeleteConfirmed());
+    EXPECT_EQ(lineNumbers(Order), QList<qint64>({1})) << "a cancelled Delete Line deleted a line";
+}
+
+// The number of a deleted line belongs to no line any more: asking for it again is refused like
+// any other unknown number.
+TEST_F(LineDelete, DeletedNumberIsNotFound)
+{
+    auto screen = openOrder();
+    for (int line = 1; line <= 2; ++line)
+        insertLine(Order, line,
+                   {{"Item_Number", 500 + line},
+                    {"Description", "GUM"},
+                    {"Size", "1LB"},
+                    {"Quantity_Ordered", 2.0},
+                    {"Price", 1.0}});
+    screen->order().setLastLine(2);
+    deleteLine(*screen, "2", true);
+    EXPECT_TRUE(t.prompts.shown.empty());
+
+    t.modal.shown.clear();
+    answerLineNumber("2");
+    test::child<QAction>(*screen, "mnuDeleteLine")->trigger();
+    EXPECT_EQ(t.prompts.texts(), QStringList{"Line Number Not Found"});
+    EXPECT_EQ(t.prompts.titles(), QStringList{"Invalid Line Number"});
+    EXPECT_EQ(t.modal.shown, QStringList({"MyInputBox"}));
+    EXPECT_EQ(lineNumbers(Order), QList<qint64>({1})) << "the refused delete changed the lines";
 }
 
 // ---- Order message ---------------------------------------------------------------------------
@@ -173,6 +213,8 @@
         return test::ScriptedModalRunner::Closed;
     });
     test::child<QAction>(*screen, "mnuOrderMessage")->trigger();
+    // The checks inside the handler count only when the window ran.
+    EXPECT_EQ(t.modal.shown, QStringList{"orderMessage"}) << "Order Message did not open exactly once";
     // headerRow reports a null field as "<null>", so a null expected value is turned into that
     // text.
     EXPECT_EQ(headerRow(Order).value("Message"), c.saved.isNull() ? QString("<null>") : c.saved.toString());
@@ -236,11 +278,17 @@
         return test::ScriptedModalRunner::Closed;
     });
     test::child<QAction>(*screen, "mnuChangeLine")->trigger();
+    // The cases that keep 12 and 3 would also pass without the window, so it must have run.
+    EXPECT_EQ(t.modal.shown, QStringList({"MyInputBox", "orderTruckStop"}))
+        << "line number 0 did not open the truck and stop window";
     const QMap<QString, QString> header = headerRow(Order);
     if (c.refused) {
         // A refusal raises exactly one prompt, with this text and title.
         EXPECT_EQ(t.prompts.texts(), QStringList{"Invalid Data:  Stop"});
         EXPECT_EQ(t.prompts.titles(), QStringList{"Invalid Entry"});
+    } else {
+        // An accepted stop and Cancel pass without the refusal.
+        EXPECT_FALSE(t.prompts.texts().contains("Invalid Data:  Stop")) << "stop refused: " << c.stop;
     }
     EXPECT_EQ(header.value("C_Truck"), c.savedTruck);
     EXPECT_EQ(header.value("C_Stop"), c.savedStop);
@@ -260,8 +308,45 @@
                                            TruckStopCase{"StopNotANumber", "77", "12a", true, "12", "3", true},
                                            TruckStopCase{"StopOutOfRange", "77", "9e9", true, "12", "3", true},
                                            TruckStopCase{"StopWithDecimals", "12", "4.7", true, "12", "4"},
-                                           TruckStopCase{"Cancel", "99", "99", false, "12", "3"}),
+                                           TruckStopCase{"Cancel", "99", "99", false, "12", "3"},
+                                           TruckStopCase{"CancelWithInvalidStop", "99", "12a", false, "12", "3"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class OrderTruckStopRefusal : public OrderEditFixture {};
+
+// A refusal leaves the window open for a correction: the next OK stores the truck typed before
+// the refusal and the corrected stop.
+TEST_F(OrderTruckStopRefusal, CorrectedStopIsStored)
+{
+    auto screen = openOrder();
+    answerLineNumber("0");
+    t.modal.expect("orderTruckStop", [this](QDialog &window) {
+        auto typeStop = [&window](const char *stop) {
+            box(window, "Text2")->setText(stop);
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(box(window, "Text2"), &out);
+        };
+        box(window, "Text1")->setText("77");
+        typeStop("12a");
+        EXPECT_TRUE(t.prompts.shown.empty()) << "the stop was refused before OK";
+        test::click(window, "Command1");
+        EXPECT_TRUE(window.isVisible()) << "the refusal closed the window";
+        EXPECT_EQ(t.prompts.texts(), QStringList{"Invalid Data:  Stop"});
+        typeStop("5");
+        test::click(window, "Command1");
+        EXPECT_FALSE(window.isVisible()) << "the corrected stop was not accepted";
+        return test::ScriptedModalRunner::Closed;
+    });
+    test::child<QAction>(*screen, "mnuChangeLine")->trigger();
+    EXPECT_EQ(t.modal.shown, QStringList({"MyInputBox", "orderTruckStop"}));
+    // The corrected stop raises no second prompt.
+    EXPECT_EQ(t.prompts.texts(), QStringList{"Invalid Data:  Stop"});
+    const QMap<QString, QString> header = headerRow(Order);
+    EXPECT_EQ(header.value("C_Truck"), "77");
+    EXPECT_EQ(header.value("C_Stop"), "5");
+    EXPECT_EQ(screen->headerCaption(5), "77");
+    EXPECT_EQ(screen->headerCaption(6), "5");
+}
 
 // stopNumber turns the stop text into a qint16 or into nothing; nothing means the text is kept as
 // typed and OK refuses it.
@@ -270,9 +355,12 @@
     const struct {
         const char *text;
         std::optional<qint16> stop; // nothing: not a stop, kept as typed and refused by OK
-    } cases[] = {{"4.7", 4}, {"12a", std::nullopt}, {"7", 7}, {"", 0}, {"-1.5", -2}, {"9e9", std::nullopt}};
+    } cases[] = {{"4.7", 4}, {"12a", std::nullopt}, {"7", 7}, {"", 0}, {"-1.5", -2}, {"9e9", std::nullopt},
+                 // The largest qint16 and the first number past it.
+                 {"32767", 32767}, {"32768", std::nullopt}};
+    // The text is quoted in the message, so that the empty one can be told there too.
     for (const auto &c : cases)
-        EXPECT_EQ(OrderHeaderChanges::stopNumber(c.text), c.stop) << c.text;
+        EXPECT_EQ(OrderHeaderChanges::stopNumber(c.text), c.stop) << "stop text \"" << c.text << '"';
 }
 
 } // namespace
